The ai_prototype_send tests claim more than they check. A test that gives no attachment still sends `attachmentText` as null, so a call without that key is untested. A failed read of the usage table comes back as an empty list, which hides the cause. The tests for provider failures and for an unreachable provider say nothing about the usage row, and no test shows that existing rows survive closing the workspace while later calls add none. Please make the helpers honest and pin these cases down, so that a regression shows up as a clear test failure.

I start with `request`, because its guard and its default contradict each other. The guard writes `attachmentText` unless the value is discarded, which clearly means that some callers are supposed to leave the key out. The default argument, however, is `nullptr`, and a null `Json` is not a discarded one. The guard is therefore true for each call that relies on the default, and the key goes out with the value null.

With values, `request("p")` today yields a record with prompt `p`, mode `lesson-plan`, both simulate flags false and `"attachmentText":null`. After the change the same call yields the same record without an `attachmentText` key. An explicit `request("p", nullptr)` still yields the null form, and `request("p", "")` still yields an empty string. The three forms can then be told apart, which is impossible now without building the JSON by hand.

I considered turning the parameter into a `std::optional<Json>`. That would work, but the existing guard already speaks in terms of discarded values, and the optional would wrap a type that has its own null, so two kinds of nothing would sit in one signature. Giving the discarded value a small named function, `no_attachment()`, keeps the guard exactly as it stands and makes the default readable. The comment on `request` then states which value sends null and which one sends no key.

Changing the default alone would trade one blind spot for another, since the tests that rely on it would stop sending null. That is why a new test sends all three forms and expects the same user text each time, `任务模式：lesson-plan\n\np`. Before sending, it checks that the first record really lacks the key and that the second really holds null, so the helper cannot slip back unnoticed. The declaration of `AiPrototypeRequest` has the attachment as an optional, and the command layer fills absent options with null, so an absent key should be accepted just like a null one.

The second helper is `usage_rows`. It takes the connection lock and uses the result without looking at it, although `lock()` can return an error. Dereferencing an `expected` that holds an error is undefined behaviour, so a failed lock could crash the test program instead of failing one test. The query result is checked, but only to decide whether to copy it: when the query fails, the function returns the empty vector it started with.

Suppose a column in that query were renamed. Today the helper returns an empty list, and the assertion reports that one expected row is missing, which points at the code that writes rows and not at the failed read. With the new lines the test fails at the read, with the error's code and message, and the comparison that follows is only a secondary failure. I use `ADD_FAILURE` because the function returns a vector, and the fatal gtest assertions only work in functions that return void.

An alternative is to let the helper return the `Result` itself and have each test unwrap it. That would repeat the same check in each test that compares rows, and the present callers compare directly against a vector. Keeping the return type leaves those comparisons untouched.

With a reliable reader, the table of status and body failures can check more than the reply. The command is declared to run the request and then write one usage row when a workspace database is given, but the loop only looks at the error record. I collect the expected rows in a vector and compare the whole list after each case. After the first case the list must hold one `failed deepseek AI_SERVICE_UNAVAILABLE`, after the second two, and so on. A case that writes no row, two rows or another code then fails in its own iteration, where a single count after the loop would not say which case was wrong.

The trace in that loop also needs a small correction. It prints only the reply body, and several status cases can share a body such as `{}`, so the trace does not tell them apart. Putting the status in front gives, for example, `404 {}`, which identifies the case together with the expected message. This matters more once the loop has an additional assertion that can fail.

The test for an unreachable provider has the same gap, so it now expects exactly one failed row. It also expects that the fake provider received nothing, which confirms that the adapter at port 1 was the one in use. I add a check that `details` exists before reading `cause`, because `operator[]` on a mutable `Json` inserts a missing key. The existing check would still fail without details, but the reason would be harder to read.

The test without a workspace expects a row count of 0, and I keep that. It now also expects one received request, since the call with an empty prompt must be refused before anything is sent. A count of 0 in a database that never had a row still says little about closing, though. A separate test therefore sends once with the workspace open, checks the success row, closes the workspace, sends again and lets a blank prompt fail. The list must still be the single earlier row, while the provider has received 2 requests. This works because the fixture keeps its own handle on the database after the workspace slot is emptied.

I leave one thing out on purpose: the failure loop does not count how many requests reach the provider per case. Whether the HTTP client may send again after a connection breaks halfway is a question about that client, and I would have to check it before pinning it. The new expectations rest on the row that the command is declared to write and on texts that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -9,7 +9,11 @@
 using testing::AiFixture;
 using testing::code_and_message;
 
-Json request(std::string prompt, Json attachment = nullptr, std::string mode = "lesson-plan") {
+// Stands for an attachment key that is left out of the call, as opposed to one sent as null.
+Json no_attachment() { return Json(Json::value_t::discarded); }
+
+// The arguments of one send. A null `attachment` is sent as null; no_attachment() sends no key.
+Json request(std::string prompt, Json attachment = no_attachment(), std::string mode = "lesson-plan") {
   Json r = {{"prompt", std::move(prompt)}, {"mode", std::move(mode)}, {"simulateFailure", false},
             {"simulateCancel", false}};
   if (!attachment.is_discarded()) r["attachmentText"] = std::move(attachment);
@@ -20,15 +24,22 @@
  protected:
   PrototypeSend() { use_adapter(provider_.base_url() + "//", std::string("sk-test-key-123456")); }
 
-  // (status, provider, error code) of every usage row, oldest first.
+  // (status, provider, error code) of every usage row, oldest first. A read that fails is
+  // a test failure of its own, never just an empty list.
   std::vector<std::string> usage_rows() {
-    std::vector<std::string> out;
     auto c = db().lock();
+    if (!c) {
+      ADD_FAILURE() << "usage rows, lock: " << c.error().code << " " << c.error().message;
+      return {};
+    }
     auto rows = c->query_all(
         "SELECT request_status||' '||provider||' '||coalesce(error_code,'-') FROM ai_usage_events ORDER BY rowid",
         [](storage::Row& r) { return r.text(0); });
-    if (rows) out = *rows;
-    return out;
+    if (!rows) {
+      ADD_FAILURE() << "usage rows, query: " << rows.error().code << " " << rows.error().message;
+      return {};
+    }
+    return *rows;
   }
 };
 
@@ -47,6 +58,27 @@
             R"({"messages":[{"content":"你是 Quorvane 的教师 AI 助手。请用清晰、准确、适合教师使用的中文回答。不要声称执行了本地文件操作。","role":"system"},)"
             R"({"content":"任务模式：lesson-plan\n\n写一份教案\n\n附件正文：\n第一段","role":"user"}],"model":"deepseek-v4-flash","stream":false})");
   EXPECT_EQ(usage_rows(), std::vector<std::string>{"success deepseek -"});
+}
+
+TEST_F(PrototypeSend, AnAttachmentLeftOutNullOrEmptyAddsNothingToTheUserText) {
+  provider_.reply(200, testing::chat_reply("好的"));
+  const Json left_out = request("p");
+  ASSERT_FALSE(left_out["request"].contains("attachmentText"));
+  const Json sent_as_null = request("p", nullptr);
+  ASSERT_TRUE(sent_as_null["request"].contains("attachmentText"));
+  ASSERT_TRUE(sent_as_null["request"]["attachmentText"].is_null());
+
+  const Json calls[] = {left_out, sent_as_null, request("p", "")};
+  std::vector<std::string> rows;
+  for (const Json& args : calls) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(ok("ai_prototype_send", args)["content"], "好的");
+    auto got = provider_.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().json()["messages"][1]["content"], "任务模式：lesson-plan\n\np");
+    rows.push_back("success deepseek -");
+    EXPECT_EQ(usage_rows(), rows);
+  }
 }
 
 TEST(ChatUserText, PartsAreLeftOutOnlyWhenEmpty) {
@@ -118,12 +150,15 @@
       {{200, R"({"id":"x"})"}, "DeepSeek 没有返回可用内容。", true, none},
       {{200, R"([1,2])"}, "DeepSeek 没有返回可用内容。", true, none},
   };
+  std::vector<std::string> rows;  // one more after each case
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.body);
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
     provider_.reply(c.reply);
     Json e = err("ai_prototype_send", request("p"));
     EXPECT_EQ(code_and_message(e), "AI_SERVICE_UNAVAILABLE " + c.message);
     EXPECT_EQ(e["retryable"], c.retryable);
+    rows.push_back("failed deepseek AI_SERVICE_UNAVAILABLE");
+    EXPECT_EQ(usage_rows(), rows);
     if (c.details == cause) {
       ASSERT_TRUE(e.contains("details")) << e;
       EXPECT_EQ(e["details"].size(), 1u);
@@ -141,7 +176,10 @@
   Json e = err("ai_prototype_send", request("p"));
   EXPECT_EQ(code_and_message(e), "AI_SERVICE_UNAVAILABLE 无法连接 DeepSeek 服务，请检查网络或稍后重试。");
   EXPECT_EQ(e["retryable"], true);
+  ASSERT_TRUE(e.contains("details")) << e;
   EXPECT_TRUE(e["details"]["cause"].is_string());
+  EXPECT_TRUE(provider_.received().empty());
+  EXPECT_EQ(usage_rows(), std::vector<std::string>{"failed deepseek AI_SERVICE_UNAVAILABLE"});
 }
 
 TEST_F(PrototypeSend, WithoutAWorkspaceTheRequestRunsAndNoRowIsWritten) {
@@ -150,6 +188,20 @@
   EXPECT_EQ(ok("ai_prototype_send", request("p"))["content"], "好的");
   EXPECT_EQ(code_and_message(err("ai_prototype_send", request(""))), "INVALID_ARGUMENT 请输入要交给 AI 的具体要求。");
   EXPECT_EQ(scalar("SELECT count(*) FROM ai_usage_events"), 0);
+  EXPECT_EQ(provider_.received().size(), 1u);  // the blank prompt was refused before sending
+}
+
+TEST_F(PrototypeSend, ClosingTheWorkspaceKeepsItsRowsAndAddsNoMore) {
+  provider_.reply(200, testing::chat_reply("好的"));
+  EXPECT_EQ(ok("ai_prototype_send", request("p"))["content"], "好的");
+  const std::vector<std::string> before = {"success deepseek -"};
+  ASSERT_EQ(usage_rows(), before);
+
+  close_workspace();
+  EXPECT_EQ(ok("ai_prototype_send", request("p"))["content"], "好的");
+  EXPECT_EQ(err("ai_prototype_send", request(""))["code"], "INVALID_ARGUMENT");
+  EXPECT_EQ(usage_rows(), before);
+  EXPECT_EQ(provider_.received().size(), 2u);
 }
 
 TEST_F(PrototypeSend, TheModelInUseIsSentAndTheKeyNeverAppearsInAnError) {
